Comments in registry files are only understood on a line of their own. A comment after value data, as in `"a"=- ; drop it`, gets the whole file refused, and so does one inside a continued hex list, whether on its own line or after the backslash. A comment after a key line is worse: in `[-HKCU\Old] ; was [New] before` the brackets in the comment end up in the key name, so the wrong key is named without any error. Comments in these places should be passed over. Quoted texts must keep their semicolons, and a key line that ends in a bracket must still be read as one name.

The reader recognises a comment in one place: a trimmed line that starts with `;` once the header has been read. Everything else on a line goes to the key or the value code as it stands, so a comment that shares a line with a key or with data is treated as part of it. People who write these files by hand annotate single lines, and the three places where they would do so each go wrong differently.

The deletion marker is the clearest case. `entryData` compares the data with `u"-"` exactly. For `"a"=- ; drop it` the data is `- ; drop it`, so the comparison fails and the text goes on to `valueData`. That function is declared to accept a quoted text, `dword:`, `hex:` or `hex(N):` and to return `nullopt` for anything else, so the file is refused with "the value data is not valid". With the comment cut off first, the data is `-` and the entry becomes a `deleteValue`.

Hex lists fail in the loop that joins their lines. It runs only while the data ends in a backslash. For `"b"=hex:01,02,\ ; first part` followed by `03,04`, the data ends in the letter t, so nothing is joined and the backslash and comment go to `valueData`, which probably refuses them. Once the comment is gone, the data ends in the backslash, the next line is taken, and the result is `hex:01,02,03,04`.

A comment line between two lines of the list fails as well, because the loop appends whatever the next line holds. After `hex:01,\` the line `; second half` gives `hex:01,; second half`, which no longer ends in a backslash, so the list stops there with text that is not hex. The opposite error exists too: in `hex:01 ; from C:\temp\` the list is complete, but the final backslash of the comment makes the loop swallow the following line.

Key lines are the most harmful case, because nothing reports the mistake. The code takes the last `]` on the line as the closing one. In `[-HKCU\Old] ; was [New] before` that bracket is at index 22, so `parseKeyName` receives `HKCU\Old] ; was [New`. The hive is still `HKCU`, so the name is accepted, and the list asks for the deletion of a key that almost certainly does not exist while `Old` stays. The right bracket is at index 10, which gives `HKCU\Old`.

For the data I want one small function, `withoutComment`, that works on the text after the `=`. Outside quotes, none of the accepted forms contains a semicolon, so the first one starts the comment. Quoted data needs more care, because `"x; y"` is a legitimate text. There the search must begin after the closing quote, and `RegText::quotedText` already leaves its position there and understands the escapes. Searching for the next quote by hand would go wrong on `\"`.

If the quotes are never closed, `withoutComment` returns the data unchanged. There is no reliable place to look for a comment in such a line, and `valueData` should go on judging the same text as it does today. Text between the closing quote and a semicolon is also kept, so `"x" junk ; note` becomes `"x" junk` and the junk is not hidden from the check that follows.

Joining the lines moves into a second function, `wholeData`, because it now has to do three things in order: cut the comment from the first line, pass over comment lines, and cut the comment from each line it appends. The order matters, since the backslash test is only meaningful once the comment is gone. It advances `i` only when it really takes a line. If nothing but comments follows the backslash up to the end of the file, the backslash stays in the data, just as it does now when no line follows at all.

I do not let blank lines be passed over inside a list. Today a blank line after a backslash is appended as empty text and so ends the list, and that has nothing to do with comments.

The key line cannot simply use the first `]`, because a key name may hold a bracket. It cannot always stop at the first `]` followed by a semicolon either: a key could really be called `x] ; [y`, and `exportKey` promises files that an import gives back byte for byte. An exported key line presumably has its closing bracket as the last character, and that is the distinction I can use. When the line ends in `]`, the last bracket closes the key, as now. When it ends in something else, `closingBracket` looks for the first `]` followed by a comment. If there is none, it falls back to the last bracket, so `[HKCU\A]junk` is read exactly as before.

The price is that `[HKCU\A] ; see [B]` still reads as one long name. I accept that because such a line is truly ambiguous, and choosing the comment there would break the round trip of an unusual but valid key. The bracket search looks at the rest of the line through a `QStringView`, since the fuzz test feeds this reader arbitrary bytes, and copying the tail for every bracket in a long line would be needlessly quadratic.

Comments before the header remain refused, because that rule is deliberate and stated beside the check. I only reword it to speak of a comment line, now that comments can also follow other content. The comment in `entryData` should say that the data arrives without its comment, and the description at the top should state where comments are allowed. Neither public function changes its signature, so the callers in the registry tool and the fuzz test compile as they are. What they notice is that annotated files which used to be refused now give entries, and that the affected key lines name the intended key.

Tests should pin down `"a"=- ; drop it` as a deletion, `"a"="x; y" ; note` as the text `x; y`, and a text with an escaped quote before a semicolon. For hex data they should cover a comment after the backslash, a comment line between two parts, and a comment that itself ends in a backslash followed by another value, which must survive as its own entry. For keys, `[-HKCU\Old] ; was [New] before` should give the path `Old`, while `[HKCU\A]B]` and `[HKCU\x] ; [y]` should keep their full names. An unclosed quoted text with a semicolon should still be refused on its own line number.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a registry file into a list of changes, in file order. The first line with
  * content must be the header, whose format then governs how value data is decoded. After it, a key
- * line sets the current key and the value lines below belong to that key. The first error ends the
- * reading, and the result then carries a message and line number but no entries.
+ * line sets the current key and the value lines below belong to that key. A comment runs from a ";"
+ * to the end of its line; below the header it may stand alone, after a key, after value data, or
+ * between the lines of a hex list. The first error ends the reading, and the result then carries a
+ * message and line number but no entries.
  */
 #include "RegFile.h"
 
@@ -19,13 +21,64 @@
 constexpr ShortHive ShortHives[] = {
     {"HKCR", HKEY_CLASSES_ROOT}, {"HKCU", HKEY_CURRENT_USER}, {"HKLM", HKEY_LOCAL_MACHINE}, {"HKU", HKEY_USERS}};
 
-// The data after "name=", as a type and the stored bytes.
+// The text without the comment that may follow it. In quoted data a semicolon belongs to the text,
+// so the comment is looked for after the closing quote; data whose quotes are not closed is given
+// back as it is, for valueData to refuse.
+QString withoutComment(const QString &data)
+{
+    qsizetype from = 0;
+    if (data.startsWith(u'"')) {
+        const auto quoted = RegText::quotedText(data, from);
+        if (!quoted)
+            return data;
+    }
+    const qsizetype comment = data.indexOf(u';', from);
+    return comment < 0 ? data : data.left(comment).trimmed();
+}
+
+// The whole data of the value on lines[i], where `data` is what that line holds after the "=". A
+// hex list that ends in "\" goes on with the next line that is not a comment; `i` is left on the
+// last line taken. When no such line follows, the "\" stays, for valueData to judge.
+QString wholeData(const QString &firstLine, const QStringList &lines, int &i)
+{
+    // The comment goes first: a "\" at its end does not continue the list, and one before it does.
+    QString data = withoutComment(firstLine);
+    while (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && data.endsWith(u'\\')) {
+        int next = i + 1;
+        while (next < lines.size() && lines[next].trimmed().startsWith(u';'))
+            ++next;
+        if (next >= lines.size())
+            break;
+        data.chop(1);
+        data += withoutComment(lines[next].trimmed());
+        i = next;
+    }
+    return data;
+}
+
+// The index of the bracket that closes the key on a trimmed key line; -1 when there is none. A name
+// may itself hold brackets, so on a line that ends in one, that last bracket closes the key. On any
+// other line the first bracket with a comment after it does, because the comment may hold brackets
+// too; without such a comment it is again the last one.
+qsizetype closingBracket(const QString &line)
+{
+    if (!line.endsWith(u']')) {
+        const QStringView view(line);
+        for (qsizetype at = line.indexOf(u']'); at >= 0; at = line.indexOf(u']', at + 1)) {
+            if (view.mid(at + 1).trimmed().startsWith(u';'))
+                return at;
+        }
+    }
+    return line.lastIndexOf(u']');
+}
+
+// The data after "name=", already without its comment, as a type and the stored bytes.
 std::optional<RegFileEntry> entryData(QStringView data, RegText::Format format)
 {
     RegFileEntry entry;
     entry.kind = RegFileEntry::SetValue;
-    // Only a bare minus deletes the value; a quoted one goes on to valueData as text. The key and
-    // the name are left for the caller to fill in.
+    // Only a bare minus deletes the value; a quoted one goes on to valueData as text. A comment
+    // after the minus is gone by now. The key and the name are left for the caller to fill in.
     if (data == u"-") {
         entry.kind = RegFileEntry::deleteValue;
         return entry;
@@ -76,8 +129,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         QString line = lines[i].trimmed();
-        // A comment counts as one only after the header; before it, the line is taken for a header
-        // and refused.
+        // A comment line counts as one only after the header; before it, the line is taken for a
+        // header and refused. Comments that follow a key or a value are dealt with below.
         if (line.isEmpty() || (format && line.startsWith(u';')))
             continue;
         if (!format) {
@@ -88,9 +141,9 @@
             continue;
         }
         if (line.startsWith(u'[')) {
-            // The last bracket closes the key, so a name may itself hold one. In [-HKCU\A] it is
-            // at index 8, and the six characters from index 2 give HKCU\A.
-            const qsizetype close = line.lastIndexOf(u']');
+            // In [-HKCU\A] the closing bracket is at index 8, and the six characters from index 2
+            // give HKCU\A. What follows the bracket is not part of the key.
+            const qsizetype close = closingBracket(line);
             const bool remove = line.startsWith(QLatin1String("[-"));
             const auto key = close > 0 ? parseKeyName(line.mid(remove ? 2 : 1, close - (remove ? 2 : 1)))
                                        : std::nullopt;
@@ -126,12 +179,8 @@
         QString data = line.mid(at).trimmed();
         if (!data.startsWith(u'='))
             return fail(lineNumber, QStringLiteral("\"=\" is missing after the value name"));
-        data = data.mid(1).trimmed();
-        while (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && data.endsWith(u'\\')
-               && i + 1 < lines.size()) {
-            data.chop(1);
-            data += lines[++i].trimmed();
-        }
+        // May move i on over the further lines of a hex list; lineNumber stays on the first one.
+        data = wholeData(data.mid(1).trimmed(), lines, i);
         auto entry = entryData(data, *format);
         if (!entry)
             return fail(lineNumber, QStringLiteral("the value data is not valid"));
